Inside a script step, `pressButton` finds a button in a sheet attached to the given window, but `typeIntoField` looks only at the window's own content view. A step can therefore press a sheet's OK button through the parent, yet cannot fill in the sheet's field first. Typing through the parent window should also reach visible text fields in its attached sheet, including a sheet on that sheet. If sheet and parent both have a field with the identifier, the sheet's field gets the text. Without a matching sheet field, typing works as it does today, and button lookup stays unchanged.

The two static helpers disagree about what belongs to a window. `findButton` looks at `window.attachedSheet()` first and calls itself on that sheet, so it reaches a sheet on a sheet as well, and only then does it search the content view. `typeIntoField` goes straight to `window.contentView()->viewWithIdentifier(identifier)`, and its comment says that sheets are not searched. A step that holds only the parent window can press a sheet's buttons but cannot type into its fields.

This matters because a sheet can stay attached while a step continues. In `handle`, a sheet that arrives when `sheetSteps_` is empty gets no response, and the interaction hook's contract says that such a sheet stays open. A modal step whose button press opens the sheet then still has the parent `Window&` in its hand, and it is natural to keep using that. The script could queue an `onSheet` step, which receives the sheet directly, but that should be a choice and not something the typing helper forces.

Take a parent with a sheet that holds a field "NameEdit" and a button "OK", where the parent has neither. Today `pressButton(window, "OK")` finds the sheet's button and clicks it, while `typeIntoField(window, "NameEdit", "Draft")` gets null from `viewWithIdentifier` and returns false. With the new lookup the second call finds the sheet's field and returns whatever `typeText("Draft")` returns, which is true for an editable field that accepts each keystroke.

The second example is a clash. Suppose the parent and the sheet both have a visible field "JobNameEdit". Today the text goes into the parent's field, even though the sheet is in front of it. Afterwards it goes into the sheet's field, and the parent's field keeps its text. This is the one case where a call that succeeds today has a different effect, and it follows the precedence that `findButton` already gives to buttons with equal titles.

I could copy the recursive `attachedSheet()` check into `typeIntoField`, but then the precedence rule would live in two places and could drift apart again. I prefer one small template, `findInSheetsThenWindow`, which owns the order and takes the per-window search as a callable. `findButton` passes its existing predicate to it, so its order, its title comparison and its visibility check are all preserved. The template stays in an unnamed namespace because it is an implementation detail, and the class declaration does not need to change.

Hidden fields need a decision. `findButton` ignores a button that is hidden or has a hidden ancestor, whereas the present field lookup does not check visibility at all. For sheets I want the stricter rule: a hidden field in a sheet must not take text that would otherwise reach the parent's field. For the window that the caller passes, I keep the present rule exactly, because some existing step probably types into a field before its panel shows it. `findTextField` tells the two cases apart by comparing the address of the window being searched with that of the one it was given.

The same split applies to views that share an identifier. In the given window, `viewWithIdentifier` returns the first view with the identifier, and if that view is not a `TextField` the `dynamic_cast` gives null and the call returns false. That stays. In a sheet, `findView<TextField>` considers text fields alone, so a box or a button that happens to carry the identifier is passed over. If no visible text field matches there, the search moves outwards to the parent.

Refusal is different from absence. Once a field is found, `typeText` has the last word: if the sheet's field is not editable or a keystroke is refused, the helper returns false. I do not retry on the parent, because putting the text into a different field would hide the refusal from the step. `pressButton` already behaves this way when `performClick` declines.

Existing callers should be unaffected. The unattended host and the tests type into fields such as "JobNameEdit" through the window that their step receives, and a window without an attached sheet goes directly to the old lookup. Steps registered with `onSheet` pass the sheet itself, which then counts as the given window and follows the old rule too. What I still have to check is whether any test types through a parent while its sheet has a field with the same identifier; that is probably not the case.

A test should attach a sheet without queueing a sheet step, type through the parent and check the sheet field's `stringValue()`. It should also cover the clash between equal identifiers, a hidden sheet field that lets the parent's field receive the text, and a sheet on a sheet. A non-editable field in the sheet should give false and leave the parent's field untouched. One button press through the parent would confirm that `findButton` still prefers the sheet.

@@ -2,7 +2,8 @@
  * Installs itself as the application's interaction hook for its lifetime and serves each alert,
  * modal session and sheet from the front of the matching queue. handle records what was shown in
  * alerts_, modalWindows_ or sheets_, and steps that cannot do what they were told add to
- * problems_. The static helpers let steps find and press buttons and type into fields.
+ * problems_. The static helpers let steps find and press buttons and type into fields, both in the
+ * window they are given and in the sheets attached to it.
  */
 #include "platform/ui/ScriptedInteraction.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Calls find for the innermost attached sheet first and works outwards to the window itself. The
+// result is the first view found, or null. A sheet is in front of its parent, so its controls win
+// over the parent's.
+template <class Find>
+auto findInSheetsThenWindow(Window& window, const Find& find) -> decltype(find(window)) {
+  if (const auto& sheet = window.attachedSheet())
+    if (auto* found = findInSheetsThenWindow(*sheet, find)) return found;
+  return find(window);
+}
+
+// The text field with the identifier in the window or its attached sheets, or null.
+TextField* findTextField(Window& window, const std::string& identifier) {
+  return findInSheetsThenWindow(window, [&](Window& w) -> TextField* {
+    View& content = *w.contentView();
+    // In the given window the first view with the identifier decides, hidden or not; one that is
+    // not a text field gives null.
+    if (&w == &window) return dynamic_cast<TextField*>(content.viewWithIdentifier(identifier));
+    // In a sheet only a visible text field counts, so that nothing else there keeps the text from
+    // a field further out.
+    return content.findView<TextField>([&identifier](const TextField& f) {
+      return f.identifier() == identifier && !f.isHiddenOrHasHiddenAncestor();
+    });
+  });
+}
+
+}  // namespace
 
 ScriptedInteraction::ScriptedInteraction() {
   // The hook captures this, so it is valid only while this object lives; the destructor puts the
@@ -102,6 +132,8 @@
     case Interaction::Kind::Sheet: {
       Window& sheet = *interaction.window;
       sheets_.push_back({sheet.title(), &sheet});
+      // Without a step the sheet stays open, and the static helpers reach its controls through the
+      // parent window.
       if (sheetSteps_.empty()) return std::nullopt;
       auto step = std::move(sheetSteps_.front());
       sheetSteps_.pop_front();
@@ -115,12 +147,11 @@
 }
 
 Button* ScriptedInteraction::findButton(Window& window, const std::string& title) {
-  // The attached sheet is searched first, so its button wins over a button with the same title in
-  // the parent.
-  if (const auto& sheet = window.attachedSheet())
-    if (Button* b = findButton(*sheet, title)) return b;
-  return window.contentView()->findView<Button>(
-      [&title](const Button& b) { return b.title() == title && !b.isHiddenOrHasHiddenAncestor(); });
+  // A button in an attached sheet wins over a button with the same title in the parent.
+  return findInSheetsThenWindow(window, [&title](Window& w) {
+    return w.contentView()->findView<Button>(
+        [&title](const Button& b) { return b.title() == title && !b.isHiddenOrHasHiddenAncestor(); });
+  });
 }
 
 bool ScriptedInteraction::pressButton(Window& window, const std::string& title) {
@@ -130,9 +161,9 @@
 
 bool ScriptedInteraction::typeIntoField(Window& window, const std::string& identifier,
                                         const std::string& text) {
-  // A view with the identifier that is not a text field gives false, and only the content view is
-  // searched, not sheets.
-  auto* field = dynamic_cast<TextField*>(window.contentView()->viewWithIdentifier(identifier));
+  // A field in an attached sheet wins over one with the same identifier in the parent. When the
+  // field found refuses the text the answer is false; no other field is tried.
+  TextField* field = findTextField(window, identifier);
   return field && field->typeText(text);
 }
 
